The `bFlushLog` setting only reaches the log through the per-frame work that hangs off the wrapped mouse. With `iMainHookPoint` 0, or with a value we do not recognise, that work never runs, so the player's choice is silently ignored for the whole session. The same happens when the game's DirectInput creation fails. These are the sessions where the log matters most. Please make `bFlushLog` take effect in these cases too. Sessions with a working hook should keep applying it when they do today, and the existing log messages should keep their wording.

`bFlushLog` reaches the log writer in `initialize2`, which calls `DebugLog::set_auto_flush` under the message lock. `initialize2` belongs to the first frame with a console, and frames reach us only through `main_hook_callback`, which the wrapped mouse's poll runs. So a setting about the log file depends on a DirectInput wrapper being in place, although the two have nothing to do with each other.

`install_main_hook` replaces the import slot only in the branch for hook point 1. The branches for 0 and for any unrecognised value log a line and finish. After that the game calls the real `DirectInput8Create`, no mouse is wrapped, and nothing brings `initialize2` about. The log then keeps whatever flush state it started with. I still have to check in the log writer what that state is, but whichever it is, one of the two values of `bFlushLog` has no effect.

There is a second way into the same situation. With hook point 1, `FakeDirectInput8Create` passes on the result of `create_fake_direct_input`. When that is an error, the caller's `out` is not written, so the game has no wrapped object from which to create a mouse, and the frame work does not start from that call either. The cause is the same, so I want both paths to end in the same place.

Take `iMainHookPoint` 0 and `bFlushLog` false. Today the log says "hook point 0: no main hook used" and `set_auto_flush` is not called from here. With the new lines `set_auto_flush(false)` runs first and the same message follows. With `iMainHookPoint` 7 and `bFlushLog` true, the "Unrecognized hook point 7" line is still logged, but `set_auto_flush(true)` comes before it, so that line is already written under the player's setting. Setting the switch before the message is also the order that `initialize2` uses for its own line.

The lock, the switch and the unlock go into one small helper, `apply_flush_setting`, which `initialize2`, `install_main_hook` and `FakeDirectInput8Create` all call. Calling `initialize2` from the install step would be shorter, but it also logs the renderer pointer and the thread it runs in as if the game were up. During load the renderer probably does not exist yet, so that line would mislead anyone reading the log.

I also consider setting the switch at the top of `install_main_hook` for every hook point. That is simpler, but it moves the moment for sessions with a working hook: with `bFlushLog` false, the messages between load and the first console frame could then stay in a buffer, and a crash during load could lose them. So hook point 1 returns early without touching the switch, and `initialize2` stays the place where a hooked session gets it. The creation failure is the one exception, because no frame can be expected to follow from it.

The lock is safe to take at both new call sites. `install_main_hook` already logs through `log_message`, which relies on the same lock, and that lock is initialised before the first message. If the game retries after a failed creation and succeeds, `initialize2` later sets the same value again, which is harmless because the settings do not change after load. The `HRESULT` goes back to the game as it came. A mouse that fails to be created on a good DirectInput object is a different case, which belongs to the wrappers, and I leave it alone.

A test should run `install_main_hook` with hook point 0 and with an unrecognised value, for both values of `bFlushLog`, and check whether a following message reaches the file without closing it. With hook point 1 it should check that the install step leaves the flush state as it was. A failing real create function in the import slot, called through the replaced slot, should return its own error code and still leave the flush setting applied. The existing flushing test calls `initialize2` directly, and it still gets the switch set before the thread line is logged.

@@ -1,6 +1,8 @@
 // The main hook: the game's DirectInput8Create import is replaced so that its system mouse comes
 // back wrapped, and the mouse's per-frame poll runs main_hook_callback. Everything here runs on the
 // game's main thread: install_main_hook during load, the rest once per frame.
+// Without a wrapped mouse there are no frames here: what must hold in such a session too (the log's
+// flush switch) is then applied where the missing hook is noticed.
 #include "patch/main_hook.h"
 
 #include "config/settings.h"
@@ -18,10 +20,22 @@
 // Read from the import slot before it is replaced, whatever the hook point.
 DirectInput8CreateFn real_direct_input8_create = nullptr;
 
+// Hands bFlushLog to the log: from initialize2 in a hooked session, earlier when no frame will come.
+void apply_flush_setting() {
+  // Other threads may be logging: the writer's flush switch changes under the lock that serialises them.
+  enter_message_lock();
+  DebugLog::set_auto_flush(settings::master.bFlushLog);
+  leave_message_lock();
+}
+
 HRESULT WINAPI FakeDirectInput8Create(HINSTANCE instance, DWORD version, REFIID id, LPVOID* out,
                                       LPUNKNOWN outer) {
-  return create_fake_direct_input(real_direct_input8_create, main_hook_callback, instance, version, id, out,
-                                  outer);
+  const HRESULT result = create_fake_direct_input(real_direct_input8_create, main_hook_callback, instance,
+                                                  version, id, out, outer);
+  // No DirectInput object means no wrapped mouse, and initialize2 may never run. Should the game try
+  // again and succeed, initialize2 only sets the same value once more.
+  if (FAILED(result)) apply_flush_setting();
+  return result;
 }
 
 }  // namespace
@@ -32,7 +46,12 @@
   if (hook_point == 1) {
     log_message("hook point %d: using DX8 mouse code", 1);
     write_word(host::slot::DirectInput8Create, reinterpret_cast<std::uintptr_t>(&FakeDirectInput8Create));
-  } else if (hook_point == 0) {
+    return;  // initialize2 applies the flush setting on the first frame with a console
+  }
+  // Nothing will run main_hook_callback, so initialize2 never comes: the flush setting is applied here,
+  // before the message, as initialize2 does before its own.
+  apply_flush_setting();
+  if (hook_point == 0) {
     log_message("hook point %d: no main hook used", 0);
   } else {
     log_message("Unrecognized hook point %d; no main hook; some features will not work",
@@ -62,10 +81,7 @@
 }
 
 void initialize2() {
-  // Other threads may be logging: the writer's flush switch changes under the lock that serialises them.
-  enter_message_lock();
-  DebugLog::set_auto_flush(settings::master.bFlushLog);
-  leave_message_lock();
+  apply_flush_setting();
   log_message("initialize2() running in thread %x, renderer at %08X",
               static_cast<unsigned>(GetCurrentThreadId()),
               static_cast<unsigned>(*reinterpret_cast<const std::uint32_t*>(host::data::renderer)));
